The gathering tests check the reading of the day's articles through the dialog only with sites that name no feed, so each of them reports zero articles. Which articles the dialog asks for, in what order, what Cancel leaves behind and what a silent site does to its neighbour are not checked there. I want dialog cases against sites that do have articles, covering a per-site limit, Cancel while an article is awaited, and a site that never answers. The first-press case should also state which articles are requested and in which order. No existing check may be lost.

The dialog has one case for the day's articles, and both of its sites name no feed. The lines it looks for end in "の記事を0件取得", so it proves that two sites finish and that the dialog reports them. It says nothing about choosing an article, because there is none to choose. A dialog that never asked for an article at all would satisfy those two lines as well.

The only site with real articles sits inside the first-press case. It is built there from a local array of number words, a `port` string filled in after the server starts, and one long lambda that answers the home page, the feed, the twelve articles and everything else. No other case can use it without copying some forty lines. That is probably why the dialog's own coverage stops at zero articles.

The first-press case itself is also weaker than its name suggests. It checks that ten walrus sentences are counted, that the sentence about twelve towers is there, and that the one about two towers is not. These are statements about the result. If the program fetched the same ten articles oldest first, every one of those checks would still hold, although the gathering is documented to take them newest first.

So the first step is to turn the inline site into a small class, `NewsSite`, in the unnamed namespace. It serves the same home page, feed items, article text and 404 answer as the lambda does today. The first-press case then builds one `NewsSite` and goes on as before. Its counts, its memo checks and its `articlesRead` comparison keep their expected values.

I considered passing a list of fixed pages to `ServePages`, which the shared `server_` already uses. It does not fit well, because the feed has to contain absolute links with the server's port, and the system chooses that port only when the server starts. A responder that builds the feed per request solves this. With the server as a member, the responder can read `port()` directly, and the separate `port` variable is no longer needed.

Member order matters in that class. The responder captures `this` and runs on the server's thread, so `stalled_` has to be initialised before `server_` and must outlive it. I declare `server_` last, which gives both: it is constructed last, and it is destroyed first, which joins its thread. The port is safe to read in the responder, since no client can send a request before the constructor has returned and the address has been handed out.

The class also answers one question for the tests, `StoriesAsked`: the article numbers requested so far, in the order the requests came. `ScriptedServer` already records every request, so this only filters them. Looking at the server's side is stronger than looking at status lines, because it shows what went over the connection. It also separates an article that was never requested from one that was requested and then failed.

For the first new case I take two news sites and a limit of 3. The feed lists the articles oldest first, with article i dated at hour i, so an implementation that took the feed's own order would ask for 0, 1 and 2. The expected requests are 11, 10 and 9, at each of the two sites. The case also checks that the sites come back in list order, that each has `chosen`, `asked` and `read` equal to 3, and that its line ends in "の記事を3件取得".

In the first-press case the same question has a longer answer. Today the evidence is "walrus 10" and the two memo checks. With the request order added, the case expects the articles 11 down to 2. Articles 1 and 0 are then shown never to have been requested, which is more than the present check that one of their sentences is missing.

Cancel needs a moment that does not depend on timing. `NewsSite` can be told to leave one article unanswered, using the stall ending that `/silent.html` already relies on. With article 10 stalled, article 11 is read, and then the run waits. The watcher clicks Cancel once two articles have been requested and the live list has a line. It stops itself first, so Cancel is clicked once, and the line it saw is kept for a check afterwards.

After that Cancel, the dialog must return `Rejected`, the requests must be exactly 11 and 10, and three articles must count as chosen. For `read` I only require at least 1. In the existing slow-page case, Cancel handles the page in progress with whatever had arrived. I am not sure whether an empty, interrupted article counts in the same way on this path. What matters here is that article 11 is not lost, and the lower bound states that.

This case needs a watchdog that stays out of the way, just as the existing slow-fetch case does with its minute-long intervals. I give those values a name, `kPatient`, and both cases use it. The tick stays at 5 ms and both time-outs at 60000 ms, so the existing case runs with the same settings as before.

The opposite situation is a site that never answers beside one that does. With `kQuick` the watchdog limit is 150 ms. The case lists `/silent.html` first and a news site second, with a limit of 2. It expects the dialog to close with `Accepted`, a time-out line for the host, and requests for articles 11 and 10 at the news site. I leave the order of the status lines open, because lines from two sites may interleave.

The option set for these runs is the same each time except for the limit, so a small function, `DayOptions`, builds it. Its default is `kDefaultArticlesPerSite`, which is 10, the value `LinkOptions` already gives when the field is not set. The existing two-site case therefore gathers with the same options as now. The opening comment of the file also has to speak of several small sites, since the tests no longer run against just one.

@@ -1,4 +1,4 @@
-// The gathering dialog and the gathering run against a small site on 127.0.0.1, offscreen.
+// The gathering dialog and the gathering run against small sites on 127.0.0.1, offscreen.
 
 #include <QAction>
 #include <QCheckBox>
@@ -35,6 +35,10 @@
 // client time-out that never fires first.
 constexpr TWordGetDialog::Intervals kQuick{.tickMs = 5, .watchdogMs = 150, .clientTimeOutMs = 5000};
 
+// The same tick with time-outs of a minute, for the cases only Cancel may end.
+constexpr TWordGetDialog::Intervals kPatient{
+    .tickMs = 5, .watchdogMs = 60000, .clientTimeOutMs = 60000};
+
 // The status list's lines in display order.
 QStringList StatusLines(const TWordGetDialog& dialog) {
   QStringList lines;
@@ -47,6 +51,86 @@
 QString Line(const std::string& head, const char* message) {
   return QString::fromStdString(head) + QString::fromUtf8(message);
 }
+
+// The options that read the day's articles as articles, at most `articlesPerSite` of each site.
+LinkOptions DayOptions(std::int32_t articlesPerSite = kDefaultArticlesPerSite) {
+  return {.ArticleText = true, .FollowArticles = true, .ArticlesPerSite = articlesPerSite};
+}
+
+// A news site of twelve articles, /story0.html the oldest and /story11.html the newest. Its home
+// page names its feed, which lists them oldest first. A request for the article numbered
+// `stalled` is never answered; with the default every article is.
+class NewsSite {
+ public:
+  explicit NewsSite(int stalled = -1)
+      : stalled_(stalled),
+        server_([this](int, const std::string& request) { return Answer(request); }) {}
+
+  std::string Url() const { return server_.Url("/"); }
+
+  // The numbers of the articles asked for so far, in the order the requests came.
+  std::vector<int> StoriesAsked() const {
+    std::vector<int> stories;
+    for (const std::string& request : server_.Requests()) {
+      if (const int story = StoryOf(request); story >= 0) stories.push_back(story);
+    }
+    return stories;
+  }
+
+ private:
+  static constexpr int kStories = 12;
+
+  // The number of the article a request asks for; -1 for any other request.
+  static int StoryOf(const std::string& request) {
+    for (int i = 0; i < kStories; ++i) {
+      if (request.starts_with("GET /story" + std::to_string(i) + ".html ")) return i;
+    }
+    return -1;
+  }
+
+  Exchange Answer(const std::string& request) const {
+    if (request.starts_with("GET / ")) {
+      return Page(
+          "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" "
+          "href=\"/feed.xml\"></head><body><p>Today.</p></body></html>");
+    }
+    if (request.starts_with("GET /feed.xml ")) return Page(Feed());
+    const int story = StoryOf(request);
+    if (story < 0) return Exchange::Reply("HTTP/1.0 404 Not Found\r\n\r\n");
+    if (story == stalled_) return Exchange::Reply("").EndWith(Exchange::Ending::kStall);
+    return Page(Story(story));
+  }
+
+  std::string Feed() const {
+    std::string items;
+    for (int i = 0; i < kStories; ++i) {
+      // Article i is dated hour i; hours below 10 get a leading zero.
+      items += "<item><link>http://127.0.0.1:" + std::to_string(server_.port()) + "/story" +
+               std::to_string(i) + ".html</link><pubDate>Mon, 07 Dec 2026 " + (i < 10 ? "0" : "") +
+               std::to_string(i) + ":00:00 GMT</pubDate></item>";
+    }
+    return "<rss version=\"2.0\"><channel>" + items + "</channel></rss>";
+  }
+
+  static std::string Story(int story) {
+    // One number word per article, so each article's first sentence can be told apart.
+    const char* numbers[kStories] = {"one",   "two",   "three", "four", "five",   "six",
+                                     "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+    std::string body =
+        "<html><body><article><h1>A walrus story of the day</h1><p>The walrus swam past the " +
+        std::string(numbers[story]) + " towers.</p>";
+    // The same filler paragraph, four times in every article.
+    for (int n = 0; n < 4; ++n) {
+      body +=
+          "<p>Officials said the work would go on through the winter, and that the town "
+          "would hear more about the plans at a meeting later in the week.</p>";
+    }
+    return body + "</article></body></html>";
+  }
+
+  const int stalled_;
+  ScriptedServer server_;  // last: its thread calls Answer until it is destroyed
+};
 
 }  // namespace
 
@@ -83,7 +167,7 @@
     ScriptedServer other(testing::ServePages({{"/", Page("<p>Another site.</p>")}}));
     TWordGetDialog dialog(nullptr, kQuick);
     dialog.SetSiteList({server_.Url("/"), other.Url("/")});
-    dialog.SetLinkOptions(LinkOptions{.ArticleText = true, .FollowArticles = true});
+    dialog.SetLinkOptions(DayOptions());
     QListWidget* live = dialog.findChild<QListWidget*>("LiveSitesBox");
     QVERIFY(live != nullptr);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -94,6 +178,30 @@
     // These pages name no feed, so each site reports zero articles.
     QVERIFY(lines.contains(Line(server_.Url("/"), "の記事を0件取得")));
     QVERIFY(lines.contains(Line(other.Url("/"), "の記事を0件取得")));
+  }
+
+  // Each site gives its own newest articles up to the limit, asked for newest first although
+  // the feed lists the oldest first.
+  void theDaysArticlesAreTheNewestOfEachSiteNewestFirst() {
+    NewsSite first;
+    NewsSite second;
+    TWordGetDialog dialog(nullptr, kQuick);
+    dialog.SetSiteList({first.Url(), second.Url()});
+    dialog.SetLinkOptions(DayOptions(3));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(first.StoriesAsked(), (std::vector<int>{11, 10, 9}));
+    QCOMPARE(second.StoriesAsked(), (std::vector<int>{11, 10, 9}));
+    const std::vector<SiteArticleCount> sites = dialog.SiteArticles();
+    QCOMPARE(sites.size(), std::size_t{2});
+    // In the order of the site list, whichever site was done first.
+    QCOMPARE(sites[0].site, first.Url());
+    QCOMPARE(sites[1].site, second.Url());
+    for (const SiteArticleCount& site : sites) {
+      QCOMPARE(site.chosen, 3);
+      QCOMPARE(site.asked, 3);
+      QCOMPARE(site.read, 3);
+      QVERIFY(StatusLines(dialog).contains(Line(site.site, "の記事を3件取得")));
+    }
   }
 
   void theStatusListKeepsTheLatestLinesInOrderAndSelectsTheLast() {
@@ -130,7 +238,7 @@
 
   void theTimerTicksDuringASlowFetchAndCancelEndsTheGathering() {
     // The watchdog and client time-out are a minute long, so only Cancel can end the slow fetch.
-    TWordGetDialog dialog(nullptr, {.tickMs = 5, .watchdogMs = 60000, .clientTimeOutMs = 60000});
+    TWordGetDialog dialog(nullptr, kPatient);
     dialog.SetSiteList({server_.Url("/drip.html"), server_.Url("/")});
     // Cancel once the timer has ticked three times inside the fetch of the dripping page.
     QTimer watcher;
@@ -151,6 +259,33 @@
     QCOMPARE(dialog.Crawl().FetchCount(), 1);
   }
 
+  void cancelDuringTheDaysArticlesEndsThemAndKeepsWhatWasRead() {
+    // The second newest article never comes, so the run waits there until Cancel.
+    NewsSite news(10);
+    TWordGetDialog dialog(nullptr, kPatient);
+    dialog.SetSiteList({news.Url()});
+    dialog.SetLinkOptions(DayOptions(3));
+    const auto* live = dialog.findChild<QListWidget*>("LiveSitesBox");
+    QVERIFY(live != nullptr);
+    QString liveLine;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      if (news.StoriesAsked().size() < 2 || live->count() == 0) return;
+      watcher.stop();
+      liveLine = live->item(0)->text();
+      dialog.findChild<QPushButton*>("CancelButton")->click();
+    });
+    watcher.start(1);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // The live list named the site while it was being read.
+    QVERIFY2(liveLine.contains(QString::fromStdString(news.Url())), qPrintable(liveLine));
+    // The third article is never asked for; the first one stays read.
+    QCOMPARE(news.StoriesAsked(), (std::vector<int>{11, 10}));
+    QCOMPARE(dialog.SiteArticles().size(), std::size_t{1});
+    QCOMPARE(dialog.SiteArticles().front().chosen, 3);
+    QVERIFY(dialog.SiteArticles().front().read >= 1);
+  }
+
   void aSilentServerIsCutOffByTheWatchdog() {
     TWordGetDialog dialog(nullptr, kQuick);
     // The silent page never answers; the watchdog logs a time-out, the next site is gathered and
@@ -162,6 +297,18 @@
         (QStringList{Line(server_.Url("/silent.html"), "接続開始"), Line(kHost, "コネクション確立"),
                      Line(kHost, "タイムアウト"), Line(server_.Url("/two.html"), "接続開始"),
                      Line(kHost, "コネクション確立"), Line(kHost, "からのドキュメント取得成功")}));
+  }
+
+  void aSilentSiteDoesNotKeepTheDaysArticlesOfAnotherFromBeingRead() {
+    NewsSite news;
+    TWordGetDialog dialog(nullptr, kQuick);
+    dialog.SetSiteList({server_.Url("/silent.html"), news.Url()});
+    dialog.SetLinkOptions(DayOptions(2));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(news.StoriesAsked(), (std::vector<int>{11, 10}));
+    // The lines of the two sites may interleave, so only their presence is checked.
+    QVERIFY(StatusLines(dialog).contains(Line(kHost, "タイムアウト")));
+    QVERIFY(StatusLines(dialog).contains(Line(news.Url(), "の記事を2件取得")));
   }
 
   void aRunShowsTheMostFrequentWordsAndTheFigures() {
@@ -211,48 +358,8 @@
   // A first press with the designed settings against a site whose home page names its feed:
   // the ten newest of its twelve articles are read, and their sentences give the words.
   void aFirstPressReadsTheTenNewestArticlesOfTheFeedTheHomePageNames() {
-    // One number word per article, so each article's first sentence can be told apart.
-    const char* numbers[] = {"one",   "two",   "three", "four", "five",   "six",
-                             "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
-    std::string port;
-    // port is captured by reference and set below, after the server has started and before any
-    // request.
-    ScriptedServer site([&](int, const std::string& request) {
-      std::string items;
-      for (int i = 0; i < 12; ++i) {
-        // Article i is dated hour i, so story11 is the newest and story0 the oldest; hours below
-        // 10 get a leading zero.
-        items += "<item><link>http://127.0.0.1:" + port + "/story" + std::to_string(i) +
-                 ".html</link><pubDate>Mon, 07 Dec 2026 " + (i < 10 ? "0" : "") +
-                 std::to_string(i) + ":00:00 GMT</pubDate></item>";
-      }
-      if (request.starts_with("GET / ")) {
-        return Page(
-            "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" "
-            "href=\"/feed.xml\"></head><body><p>Today.</p></body></html>");
-      }
-      if (request.starts_with("GET /feed.xml ")) {
-        return Page("<rss version=\"2.0\"><channel>" + items + "</channel></rss>");
-      }
-      for (int i = 0; i < 12; ++i) {
-        if (!request.starts_with("GET /story" + std::to_string(i) + ".html ")) continue;
-        std::string body =
-            "<html><body><article><h1>A walrus story of the day</h1><p>The walrus "
-            "swam past the " +
-            std::string(numbers[i]) + " towers.</p>";
-        // The same filler paragraph, four times in every article.
-        for (int n = 0; n < 4; ++n) {
-          body +=
-              "<p>Officials said the work would go on through the winter, and that the town "
-              "would hear more about the plans at a meeting later in the week.</p>";
-        }
-        return Page(body + "</article></body></html>");
-      }
-      // Any other request is answered with 404.
-      return Exchange::Reply("HTTP/1.0 404 Not Found\r\n\r\n");
-    });
-    port = std::to_string(site.port());
-    Session& session = LoadedSession({site.Url("/")});
+    NewsSite site;
+    Session& session = LoadedSession({site.Url()});
     // Links are not followed, so only the feed's articles are read beside the home page.
     session.Stores().configuration.isLevel = false;
     TMainForm form(session, {});
@@ -274,7 +381,9 @@
     QVERIFY2(!memo.contains(QStringLiteral("the two towers")), qPrintable(memo));
     // The session records ten articles read for the site.
     QCOMPARE(session.Stores().articlesRead,
-             (std::map<std::string, std::int32_t>{{site.Url("/"), 10}}));
+             (std::map<std::string, std::int32_t>{{site.Url(), 10}}));
+    // Asked for newest first; the two oldest are never requested.
+    QCOMPARE(site.StoriesAsked(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
   }
 
   void theDictionaryAsksUntilToldNotToAndTheMenuChoiceStopsTheQuestion() {
